The calendar offers a clickable today link, but no key moves straight to today, so keyboard users must step there by days, weeks or months. Ctrl+Home should go to today when today is selectable and otherwise leave the selection alone. Plain Home stays as it is.

The key handler already computes `ctrl`, but uses it only to turn Page Up and Page Down into twelve-month steps. `Qt::Key_Home` ignores it, so Ctrl+Home does the same as Home and moves to the first day of the cursor's month. The layout has a `TodayLink` hit area for the mouse, yet no key has the same effect. Someone working from the keyboard has to know how far away today is and combine several keys to reach it.

Ctrl+Home suits this because it duplicates plain Home at present, so no distinct function is lost. A bare letter key would be a worse choice: this handler has no letter shortcuts, and a letter would need to make sense in every language. I go through `userMoveTo` with the same `extend` value as the other keys, because the model documents it as a keyboard move that answers whether the selection changed. Shift therefore keeps its meaning in multi-select mode, and the model remains responsible for the limit on the selection's length. I don't emit `datePicked`, since this is navigation, and a host could take a pick as a final choice.

Today can lie outside the selectable range, and `getToday` allows for it being unset. I check both `isValid` and `inRange` before moving. If either check fails, Ctrl+Home makes no move at all. Falling back to the first of the month would make the shortcut mean two different things. The `break` inside the Ctrl branch keeps the month-start move for Home without Ctrl, and Ctrl+End still goes to the month's last day.

Suppose the cursor is on 17 March 2025 and today is 5 June 2025. Ctrl+Home currently goes to 1 March; with the new branch it goes to 5 June. If the range ends on 31 May 2025, Ctrl+Home currently still goes to 1 March, while the new branch leaves the cursor on 17 March. Plain Home gives 1 March in both cases. A test should pin down these results, along with Shift+Ctrl+Home in multi-select mode when today is a few days from the anchor, and check that `datePicked` is not emitted. The comment about what Ctrl does also has to mention Home.

@@ -475,7 +475,7 @@
 void MonthCalendar::keyPressEvent(QKeyEvent* event)
 {
     // Shift extends only in multi-select mode. Ctrl turns Page Up and Page Down into steps of
-    // twelve months.
+    // twelve months, and Home into a move to today.
     const bool extend = (event->modifiers() & Qt::ShiftModifier) && m_model.multiSelect();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const QDate cursor = m_model.cursor();
@@ -500,7 +500,16 @@
         changed = m_model.userMoveMonths(ctrl ? 12 : 1, extend);
         break;
     case Qt::Key_Home:
-        // Home and End move to the first and last day of the cursor's month.
+        // Ctrl+Home is the keyboard's way to the today link's day. Like the link, it does nothing
+        // when today lies outside the selectable range. It only navigates, so it reports no pick.
+        if (ctrl) {
+            const QDate today = m_model.today();
+            if (today.isValid() && m_model.inRange(today))
+                changed = m_model.userMoveTo(today, extend);
+            break;
+        }
+        // Otherwise Home and End move to the first and last day of the cursor's month. Ctrl makes
+        // no difference to End.
         changed = m_model.userMoveTo(QDate(cursor.year(), cursor.month(), 1), extend);
         break;
     case Qt::Key_End:
